The typed commands in the ServerQuery client are hard to read and check. Each one mixes, in a single body, the words that go out, the way the command is run and the reading of its reply. The six commands without a result each spell out the same empty reply handler. Anyone comparing a command with the protocol has to pick its name, parameters and flags out of that. Please separate these three concerns for the typed commands and SendCommand, so that each can be reviewed on its own. Callers must notice nothing: same command lines, same results, same exceptions.

Most operations in the Commands section follow one pattern: make a TCommand, hand it to RunCommand on the core, and give it a callable that reads the Reply. Today each such body does all of this at once. In Login, SendTextMessage and PermGet the TCommand is a chained temporary inside the argument list of RunCommand, so the protocol words sit between call syntax and a lambda. In Use and ServerList the command is a local variable that gets its flags from if statements, and the call follows in the same body.

The most visible cost is the repeated handler. SendCommand, SendCommandParam, Login, Use, ServerStop and SendTextMessage each pass a lambda that takes a Reply and does nothing. The explanation that this discards the reply's data stands only in SendCommandParam, and the other five rely on the reader having seen it there. A seventh command without a result would copy the lambda once more, probably without the explanation.

ServerList is the hardest body to follow. It builds the command, creates a ServerListSink, fetches the core, and then chooses between moving the sink's list out and parsing the data line. The sink and ReadServerList must receive the same Uid and Short values, which today is a matter of writing them correctly twice, ten lines apart. A comment asks for that agreement, but no structure holds the two together.

I want three kinds of pieces. A set of Make functions returns the TCommand for each operation and does nothing else. RunWithoutResult runs a command whose reply has no data for the caller. ReadPermGet and a small class, ServerListResult, take the result out of the reply. Each operation then becomes a short statement that joins these pieces, and a reviewer who cares about the protocol reads only the Make functions.

These pieces belong in an unnamed namespace at the head of the Commands section rather than in the class. They need no client state, and declaring them as members would change the public header for something no caller uses. Keeping them directly in front of the operations also means that a reader moves only a short way between a command's words and its use. The opening comment of the file describes how operations reach the core, so it should say where the lines are now made.

RunWithoutResult has to be a template on the type of the core. ClientCore is nested in TKestrinTS3 and is probably private there, so a free function may not be able to name it. Deducing the type from the argument avoids naming it at all, and Core() already returns the right reference. The alternative would be a member function, which brings back the header change that I want to avoid.

I considered a table of command names, keys and flags, interpreted by one general function. It does not suit these commands. SendTextMessage mixes numbers with text, Use has a conditional flag, and SendCommand takes its keys at run time. A table would need a type tag for each value and would hide what TCommand already expresses well. Plain functions that call Param and Flag keep the compiler's checks and stay easy to search.

The order of parameters and flags must not move, since it decides the line that goes out. For ServerList with Uid and OnlyOffline set and Short clear, the present body adds the flag "uid" and then "onlyoffline". MakeServerListCommand tests the three options in the same order and adds the same two flags. For Use with server 7 and Virtual set, both forms make "use" with sid 7 and then the flag "virtual". With Virtual clear, neither form adds the flag.

SendCommand has an edge case that is easy to lose in a move. The keys decide the number of parameters. With keys {a, b} and values {1}, the present loop gives a the value 1 and b an empty value. MakePairsCommand keeps the same loop bound and the same conditional, so it gives exactly that. With keys {a} and values {1, 2}, the loop runs once and the 2 is ignored, before and after. The comment about this rule moves along with the loop.

SendTextMessage holds a similar detail: targetMode is a uint8_t, and it is widened to int64_t so that it goes out as a number and not as a character. MakeTextMessageCommand keeps the uint8_t parameter and does the widening at the same point, so a mode of 2 still becomes targetmode 2. I leave the parameter type alone rather than widening it at the call, because the reason for the conversion is best explained beside the Param call that needs it.

PermGet's reader can become a plain function, because it captures nothing. RunCommand takes its reader as a template parameter by value and calls it with the reply, so a function pointer works as well as a lambda. For a data line "permsid=b_example permid=10 permvalue=1", the present lambda returns PermSid "b_example", PermId 10 and PermValue 1, and ReadPermGet makes the same three codec calls on the same line. The response still owns its values before the reader returns, which matters because the data line is only a view into the reply.

For ServerList, ServerListResult takes the options once, builds the sink from them and keeps them for the parser, so the two ways of reading agree by construction. Its lifetime matters, because RunCommand receives the address of the sink inside it. The object is therefore a local of ServerList that outlives the call, and I delete its copy operations so that nobody passes it around by value while that address is in use. Whether the connection is a web one is still asked of the core inside the reader, when the reply is there.

Exceptions need a moment of thought too, because a client that was moved from must keep raising TNetworkError from Core(). In a call such as RunWithoutResult(Core(), MakeUseCommand(serverId, options)), the two arguments may be evaluated in either order. That is harmless: making a command only collects its parts, and TCommand documents that names, keys and flags are checked when the line is made, which RunCommand does later. Login still asks Authenticate first and returns without making a command when the transport has logged in.

No new public behaviour appears, so the existing tests of the exchanges and the web commands are the right check, and they should pass without changes. The cases worth pinning down, if a test does not already cover them, are SendCommand with fewer values than keys and with more, Use with and without the virtual flag, ServerList with each combination of its flags over both kinds of connection, and the numeric target mode. All of them can be compared through LastCommand's neighbours on the wire and the returned values, without reaching into the unnamed namespace.

@@ -1,5 +1,6 @@
 // TKestrinTS3's operations: each makes its command and hands it to the core (ClientCore),
-// which runs it under the operation lock.
+// which runs it under the operation lock. What the commands send and how their replies are read
+// stands in functions of its own, at the head of the section "Commands".
 #include <kestrin/KestrinTS3.h>
 
 #include <algorithm>
@@ -162,83 +163,170 @@
 
 // ---- Commands ----
 
-void TKestrinTS3::SendCommand(const std::string& command, const std::vector<std::string>& keys,
-                              const std::vector<std::string>& values) {
-    // The keys set the number of parameters: keys {a, b} with values {1} give a the value 1 and b
-    // an empty one, while values beyond the last key are ignored.
-    TCommand line(command);
+namespace {
+
+// Each command comes in up to three pieces. A Make function says what goes out: the name, the
+// parameters and the flags, in the order they are added. ReadPermGet and ServerListResult say what
+// is taken from the reply. The operations further down join these pieces and run the command.
+
+// Runs a command without a result: the empty handler discards the reply's data. A refusal by the
+// server is raised by the core all the same. A template because the core's class is nested in
+// TKestrinTS3 and need not be named here.
+template <class CoreType>
+void RunWithoutResult(CoreType& core, const TCommand& command) {
+    core.RunCommand(command, [](const Reply&) {});
+}
+
+// A command the caller names, with a parameter for each key. The keys set the number of
+// parameters: keys {a, b} with values {1} give a the value 1 and b an empty one, while values
+// beyond the last key are ignored.
+TCommand MakePairsCommand(const std::string& name, const std::vector<std::string>& keys,
+                          const std::vector<std::string>& values) {
+    TCommand command(name);
     // A key without a value is sent with an empty one.
     for (size_t i = 0; i < keys.size(); ++i)
-        line.Param(keys[i], i < values.size() ? values[i] : std::string());
-    Core().RunCommand(line, [](const Reply&) {});
-}
-
-void TKestrinTS3::SendCommandParam(const std::string& command, const std::string& key,
-                                   const std::string& value) {
-    // The empty handler discards the reply's data; commands without a result all pass one like it.
-    Core().RunCommand(TCommand(command).Param(key, value), [](const Reply&) {});
-}
-
-void TKestrinTS3::Login(const std::string& loginName, const std::string& password) {
-    // Over SSH the login is the transport's own; no "login" line is sent.
-    if (Core().Authenticate(loginName, password)) return;
-    Core().RunCommand(TCommand("login")
-                          .Param("client_login_name", loginName)
-                          .Param("client_login_password", password),
-                      [](const Reply&) {});
-}
-
-void TKestrinTS3::Use(int64_t serverId, bool virtualFlag) {
-    // Naming TUseOptions selects the other overload, where the command is built.
-    Use(serverId, TUseOptions{.Virtual = virtualFlag});
-}
-
-void TKestrinTS3::Use(int64_t serverId, const TUseOptions& options) {
+        command.Param(keys[i], i < values.size() ? values[i] : std::string());
+    return command;
+}
+
+// A command the caller names, with a single parameter.
+TCommand MakeParamCommand(const std::string& name, const std::string& key,
+                          const std::string& value) {
+    TCommand command(name);
+    command.Param(key, value);
+    return command;
+}
+
+TCommand MakeLoginCommand(const std::string& loginName, const std::string& password) {
+    TCommand command("login");
+    command.Param("client_login_name", loginName);
+    command.Param("client_login_password", password);
+    return command;
+}
+
+TCommand MakeUseCommand(int64_t serverId, const TUseOptions& options) {
     TCommand command("use");
     command.Param("sid", serverId);
     if (options.Virtual) command.Flag("virtual");
-    Core().RunCommand(command, [](const Reply&) {});
-}
-
-TServerListResponse TKestrinTS3::ServerList(bool uidFlag, bool shortFlag, bool onlyOfflineFlag) {
-    return ServerList({.Uid = uidFlag, .Short = shortFlag, .OnlyOffline = onlyOfflineFlag});
-}
-
-TServerListResponse TKestrinTS3::ServerList(const TServerListOptions& options) {
+    return command;
+}
+
+TCommand MakeServerListCommand(const TServerListOptions& options) {
     TCommand command("serverlist");
     if (options.Uid) command.Flag("uid");
     if (options.Short) command.Flag("short");
     if (options.OnlyOffline) command.Flag("onlyoffline");
-    // Must outlive RunCommand, which gets its address, while the handler refers to it as well. It
-    // is given the same Uid and Short as the parser below, so both ways read the list by the same
-    // options.
-    ServerListSink direct(options.Uid, options.Short);
+    return command;
+}
+
+TCommand MakeServerStopCommand(int64_t serverId) {
+    TCommand command("serverstop");
+    command.Param("sid", serverId);
+    return command;
+}
+
+TCommand MakeTextMessageCommand(uint8_t targetMode, int64_t target, const std::string& message) {
+    TCommand command("sendtextmessage");
+    // The mode is widened from uint8_t to int64_t, so it is passed as a number like the target,
+    // not as a character.
+    command.Param("targetmode", int64_t{targetMode});
+    command.Param("target", target);
+    command.Param("msg", message);
+    return command;
+}
+
+TCommand MakePermGetCommand(int64_t permissionId) {
+    TCommand command("permget");
+    command.Param("permid", permissionId);
+    return command;
+}
+
+// PermSid stays text; the other two are read as integers.
+TPermGetResponse ReadPermGet(const Reply& reply) {
+    // A view into the reply's line, so the values are copied into the response before this
+    // returns.
+    const std::string_view data = reply.DataLine();
+    TPermGetResponse permission;
+    permission.PermSid = codec::GetValue("permsid", data);
+    permission.PermId = codec::GetInt64Value("permid", data);
+    permission.PermValue = codec::GetInt64Value("permvalue", data);
+    return permission;
+}
+
+// The result of one "serverlist", whichever way it arrives: over a web connection the entries go
+// straight into a sink, otherwise they are parsed from the reply's data line. Both ways read the
+// list by the options given here. It must outlive the command's run, which gets the sink's
+// address, and so it cannot be copied.
+class ServerListResult {
+  public:
+    explicit ServerListResult(const TServerListOptions& options)
+        : FOptions(options), FDirect(options.Uid, options.Short) {}
+    ServerListResult(const ServerListResult&) = delete;
+    ServerListResult& operator=(const ServerListResult&) = delete;
+
+    // Where the records of a web reply go.
+    WebRecordSink* Direct() noexcept { return &FDirect; }
+
+    // The list, once the reply is in. The sink's entries are moved out, not copied, so this is
+    // called once.
+    TServerListResponse Take(const Reply& reply, bool isWeb) {
+        if (isWeb) return std::move(FDirect.List);
+        return ReadServerList(reply.DataLine(), FOptions.Uid, FOptions.Short);
+    }
+
+  private:
+    const TServerListOptions FOptions;
+    ServerListSink FDirect;
+};
+
+}  // namespace
+
+void TKestrinTS3::SendCommand(const std::string& command, const std::vector<std::string>& keys,
+                              const std::vector<std::string>& values) {
+    RunWithoutResult(Core(), MakePairsCommand(command, keys, values));
+}
+
+void TKestrinTS3::SendCommandParam(const std::string& command, const std::string& key,
+                                   const std::string& value) {
+    RunWithoutResult(Core(), MakeParamCommand(command, key, value));
+}
+
+void TKestrinTS3::Login(const std::string& loginName, const std::string& password) {
+    // Over SSH the login is the transport's own; no "login" line is sent.
+    if (Core().Authenticate(loginName, password)) return;
+    RunWithoutResult(Core(), MakeLoginCommand(loginName, password));
+}
+
+void TKestrinTS3::Use(int64_t serverId, bool virtualFlag) {
+    // Naming TUseOptions selects the other overload, which runs the command.
+    Use(serverId, TUseOptions{.Virtual = virtualFlag});
+}
+
+void TKestrinTS3::Use(int64_t serverId, const TUseOptions& options) {
+    RunWithoutResult(Core(), MakeUseCommand(serverId, options));
+}
+
+TServerListResponse TKestrinTS3::ServerList(bool uidFlag, bool shortFlag, bool onlyOfflineFlag) {
+    return ServerList({.Uid = uidFlag, .Short = shortFlag, .OnlyOffline = onlyOfflineFlag});
+}
+
+TServerListResponse TKestrinTS3::ServerList(const TServerListOptions& options) {
+    // Declared ahead of the call, which gets its sink's address and whose handler refers to it.
+    ServerListResult result(options);
     // Fetched once, ahead of the call, because the handler asks the same core which way the reply
     // came.
     ClientCore& core = Core();
     return core.RunCommand(
-        command,
-        [&](const Reply& reply) {
-            // For a web connection the entries are already in the sink and are moved out, not
-            // copied; otherwise the list is parsed from the reply's data line.
-            if (core.IsWeb()) return std::move(direct.List);
-            return ReadServerList(reply.DataLine(), options.Uid, options.Short);
-        },
-        &direct);
+        MakeServerListCommand(options),
+        [&](const Reply& reply) { return result.Take(reply, core.IsWeb()); }, result.Direct());
 }
 
 void TKestrinTS3::ServerStop(int64_t serverId) {
-    Core().RunCommand(TCommand("serverstop").Param("sid", serverId), [](const Reply&) {});
+    RunWithoutResult(Core(), MakeServerStopCommand(serverId));
 }
 
 void TKestrinTS3::SendTextMessage(uint8_t targetMode, int64_t target, const std::string& message) {
-    // The mode is widened from uint8_t to int64_t, so it is passed as a number like the target,
-    // not as a character.
-    Core().RunCommand(TCommand("sendtextmessage")
-                          .Param("targetmode", int64_t{targetMode})
-                          .Param("target", target)
-                          .Param("msg", message),
-                      [](const Reply&) {});
+    RunWithoutResult(Core(), MakeTextMessageCommand(targetMode, target, message));
 }
 
 void TKestrinTS3::ClientUpdate(const std::string& key, const std::string& value) {
@@ -247,18 +335,7 @@
 }
 
 TPermGetResponse TKestrinTS3::PermGet(int64_t permissionId) {
-    return Core().RunCommand(TCommand("permget").Param("permid", permissionId),
-                             [](const Reply& reply) {
-                                 // A view into the reply's line, so the values are copied into the
-                                 // response before the handler returns. PermSid stays text; the
-                                 // other two are read as integers.
-                                 const std::string_view data = reply.DataLine();
-                                 TPermGetResponse permission;
-                                 permission.PermSid = codec::GetValue("permsid", data);
-                                 permission.PermId = codec::GetInt64Value("permid", data);
-                                 permission.PermValue = codec::GetInt64Value("permvalue", data);
-                                 return permission;
-                             });
+    return Core().RunCommand(MakePermGetCommand(permissionId), ReadPermGet);
 }
 
 std::vector<TRecord> TKestrinTS3::Execute(const TCommand& command) {
